The camera capture always asks the device for 640 x 480 and stops after at most 4000 frames, so a better camera or a longer scan needs a rebuild. Let the user choose both through the environment: QUOREL_CAPTURE_SIZE as WIDTHxHEIGHT, for example 1280x720, and QUOREL_CAPTURE_FRAMES as a positive count. Unset or empty variables keep today's values. An unusable value must be reported with its variable's name, as a camera that fails to start is, without opening the camera. When a capture ends because its frame limit is used up, say so on the diagnostics stream.

The camera's frame size and frame limit are compile-time constants today. `cameraHeader` puts `kCameraWidth` and `kCameraHeight`, which are 640 and 480, under "dataX" and "dataY", and it puts `kCameraMaxFrames`, which is 4000, under "count_max". Nothing at run time can change those three numbers. A user whose camera delivers 1280 x 720 still gets 640 x 480 frames, and a slow walk around a large object ends once 4000 frames are used up.

The capture step already takes these values from the header it receives, so it needs no change. `VideoInput` opens the source at the width and height it is given, and it scales the picture when the device delivers another size. A different request is therefore safe even when the camera does not support it exactly. The only missing part is a way for the user to influence what `cameraHeader` writes.

I choose environment variables because the camera is already configured that way. `VideoSource::fromEnvironment` reads QUOREL_CAPTURE_FORMAT and QUOREL_CAPTURE_DEVICE, so QUOREL_CAPTURE_SIZE and QUOREL_CAPTURE_FRAMES extend a family the user may already know. The alternative is another parameter on `startSource`, but that changes a declared interface and forces its callers to obtain the values from somewhere. The environment keeps the whole feature beside the constants it overrides.

The existing constants stay as the defaults of a small struct, `CameraRequest`, which `cameraRequest` fills from the environment. An unset variable and an empty one both count as not given. With neither variable set, the header carries 640, 480 and 4000 exactly as it does now. The variables are read each time a header is made, so every new capture sees the environment of that moment.

Parsing has to be strict, because a half-understood size is worse than a refused one. `atoi` would read "12a0" as 12 and give no hint that anything is wrong. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a number above zero. That refuses signs, blanks, trailing letters, zero and values beyond `int32_t` with one rule, and 0 can then stand for "not a usable number".

The size also needs a range check. The stream header check accepts 2..4096 and requires an even width for YUYV pairs, and the capture runs in `kCaptureModeYuyv`. Without an earlier check, the capture step would open the camera first, and the bad size would be refused only when the header is forwarded. I would rather refuse it before the device is touched, since opening a camera can be slow and may switch on its light.

I do not want to copy the limits 2 and 4096 into this code, because they could drift apart from the real check. `checkStreamHeader` is already declared for this purpose, so I hand it a throwaway header with the requested size and a "VideoFormat" entry. The entry must not go into the real header, because the capture step adds "VideoFormat" itself and raises when it is already present. The throwaway header avoids that conflict and still applies the even-width rule.

The message of `checkStreamHeader` speaks only of a frame size, so a user who set a variable long ago may not see the connection. I catch it and raise it again with the variable's name in front. Formatting one error message from another is safe here, because `raiseError` writes into a ring of buffers and does not overwrite the message still being handled.

Error delivery needs no new path. `cameraHeader()` is evaluated inside the `try` of `startSource`, as the argument of `captureStep_->onEvent`. If it raises, the step has not yet received the header, so no camera is opened. The existing `catch` resets `captureStep_`, writes "error capture" with the message and stores the message in `sourceProblem_`. Only the comment there needs care, since it says the window reports that there is no camera, and the cause can now be a setting as well.

Take QUOREL_CAPTURE_SIZE as "1280x720". Under the present lines the variable has no effect, and the header holds 640 and 480. Under the new lines the text is split at the "x", both halves parse, the check passes, and the header holds 1280 and 720 with "count_max" still at 4000. If QUOREL_CAPTURE_FRAMES is "9000" as well, "count_max" becomes 9000.

Now take "1281x720". Both halves parse, but the width is odd, so `sourceProblem_` becomes "QUOREL_CAPTURE_SIZE: YUYV frames need an even width, not 1281". The text "1280*720" contains no "x" and raises the message that quotes the value and names the expected form. "640x480x2" fails in the same way, because its second half is "480x2" and is not wholly a number.

A configurable limit also makes the end of a capture ambiguous. In `pumpCamera` the step turns the request into an end message both when the count is used up and when the source stops delivering, and today both cases look alike. A user who sets 300 frames should learn that this limit ended the scan. I compare `count_.frames` with the step's `countMax()` and write one line that gives the limit and names the variable.

That line has to be written before `captureStep_` is moved away and before the end is passed on. At that point the step is still reachable, and the counter still describes the running stream. The line also appears at the default limit of 4000, which is intended, because that is when a user needs to know that the limit can be raised. It relies on the step delivering exactly "count_max" frames before it ends, which its description suggests but which still has to be checked.

Tests should pin down the defaults with both variables unset and with both empty, and then a valid size and count reaching the stream header and the capture step. The refused values worth covering are a missing "x", a zero, an odd width, a width above 4096 and a count with trailing text. Each should leave `capturing()` false and `sourceProblem()` starting with the variable's name. A short generated source with a small limit can confirm the closing line, and a source that ends before its limit should not produce it.

@@ -1,30 +1,107 @@
 // The two frame sources of the store: the camera through the capture step,
 // and a saved frame stream file, both pumped four frames at a time.
-
+//
+// The camera is asked for 640 x 480 and at most 4000 frames, unless the
+// environment says otherwise (beside the capture step's own
+// QUOREL_CAPTURE_FORMAT and QUOREL_CAPTURE_DEVICE):
+//   QUOREL_CAPTURE_SIZE    the frame size, WIDTHxHEIGHT, e.g. 1280x720
+//   QUOREL_CAPTURE_FRAMES  the most frames of one capture, 1 or more
+// Both are read when a capture starts; an empty value counts as unset. With
+// a value that cannot be used the camera is not opened, and sourceProblem()
+// says why.
+
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "quorel/chain.h"
 #include "quorel/diag.h"
 #include "quorel/error.h"
 #include "scan/capture/cpu_capture.h"
 #include "scan/frames/frame_intake.h"
+#include "scan/frames/stream_checks.h"
 
 namespace quorel {
 
 namespace {
 
 constexpr int kFramesPerPump = 4;  // the window stays responsive between pumps
-// The camera header: the frame size the capture step asks the device for,
-// and at most this many frames of YUYV pairs.
+// The camera header when the environment does not say otherwise: the frame
+// size the capture step asks the device for, and at most this many frames of
+// YUYV pairs.
 constexpr int32_t kCameraWidth = 640, kCameraHeight = 480;
 constexpr int32_t kCameraMaxFrames = 4000;
+constexpr const char* kSizeVariable = "QUOREL_CAPTURE_SIZE";
+constexpr const char* kFramesVariable = "QUOREL_CAPTURE_FRAMES";
+
+struct CameraRequest {
+  int32_t width = kCameraWidth, height = kCameraHeight;
+  int32_t maxFrames = kCameraMaxFrames;
+};
+
+// The environment's value of `name`; null when it is unset or empty.
+const char* captureSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole of `text` as a decimal number above 0; 0 when it is none (other
+// characters beside the digits, or more than an int32_t holds).
+int32_t positiveNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+// Raises for a size the intake would refuse once the camera is open. The
+// header is made for the check alone: the capture step adds "VideoFormat" to
+// the real one and raises when it is there already.
+void checkCameraSize(const CameraRequest& request) {
+  const pnt header = makeMessage(InitMessage);
+  header.addInt("dataX", request.width);
+  header.addInt("dataY", request.height);
+  header.addString("VideoFormat", "YUYV16");
+  try {
+    checkStreamHeader(header);
+  } catch (const char* e) {
+    raiseError("%s: %s", kSizeVariable, e);
+  }
+}
+
+// What to ask the camera for; raises, naming the variable, for a value that
+// cannot be used.
+CameraRequest cameraRequest() {
+  CameraRequest request;
+  if (const char* size = captureSetting(kSizeVariable)) {
+    const std::string_view text = size;
+    const std::size_t cross = text.find('x');
+    const bool split = cross != std::string_view::npos;
+    request.width = split ? positiveNumber(text.substr(0, cross)) : 0;
+    request.height = split ? positiveNumber(text.substr(cross + 1)) : 0;
+    if (request.width == 0 || request.height == 0) {
+      raiseError("%s: \"%s\" is no frame size, expected WIDTHxHEIGHT", kSizeVariable, size);
+    }
+    checkCameraSize(request);
+  }
+  if (const char* frames = captureSetting(kFramesVariable)) {
+    request.maxFrames = positiveNumber(frames);
+    if (request.maxFrames == 0) {
+      raiseError("%s: \"%s\" is no frame count, expected a number above 0", kFramesVariable, frames);
+    }
+  }
+  return request;
+}
 
 pnt cameraHeader() {
   pnt header = makeMessage(InitMessage);
-  header.addInt("dataX", kCameraWidth);
-  header.addInt("dataY", kCameraHeight);
+  const CameraRequest request = cameraRequest();
+  header.addInt("dataX", request.width);
+  header.addInt("dataY", request.height);
   const pnt& capture = header.addNameSpace("capture", cNameSpace{});
-  capture.addInt("count_max", kCameraMaxFrames);
+  capture.addInt("count_max", request.maxFrames);
   capture.addInt("mode", kCaptureModeYuyv);
   return header;
 }
@@ -50,11 +127,12 @@
   captureStep_ = std::make_unique<CpuCapture>();
   captureStep_->setNext(this);
   try {
+    // A capture setting that cannot be used raises before the camera opens.
     captureStep_->onEvent(cameraHeader());
   } catch (const char* e) {
     captureStep_.reset();
     diag() << "error capture" << e;
-    sourceProblem_ = e;  // the window tells the user there is no camera
+    sourceProblem_ = e;  // the window tells the user why no camera runs
   }
 }
 
@@ -95,6 +173,10 @@
       if (i == kFramesPerPump - 1) showFrame_ = true;
       captureStep_->onEvent(request);
       if (eventTypeOf(request) != DataMessage) {
+        if (count_.frames >= captureStep_->countMax()) {
+          diag() << "the capture reached its limit of " << captureStep_->countMax() << " frames ("
+                 << kFramesVariable << " sets it)\n";
+        }
         // No frame came: the step made our request the end message; handing
         // it back closes the camera and passes the end on.
         std::unique_ptr<CpuCapture> step = std::move(captureStep_);
